The schema cases that share one database do not leave it as they found it. The case that checks every column kind empties each table, including any starting rows, and leaves its own sample row behind. The key case removes its row only when every check before that point passes, so one failed check also leaves rows for the cases that follow. Results then depend on which cases ran earlier, and one real fault can show up as several. Each case that writes to the shared database should leave it as it was, whether it passes or fails, and the run should fail if table row counts differ at the end.

The comment on `m_s` states the rule: rows a case leaves stay visible to later cases, so cases delete their own rows again. The code does not keep to it. The case that checks column kinds runs `delete from` on the table under test and then inserts a full-width sample row, and its last check, `!q.next()`, is followed directly by the end of the function. Nothing puts the old content back.

The loss goes beyond one extra row. `TSchema::Create` also writes starting rows, and the blanket delete removes those too. Take a table that starts with two rows. Under the present lines it holds one row afterwards, the sample with 2147483647 in its integer columns. The comment above the delete blames rows from other cases, but starting rows are reason enough to empty the table, so the delete has to stay and its effect has to be undone.

The key case has a different weakness. It does delete its row, but in the last statement of the function. The QtTest macros return from the function when a check fails. If a table wrongly accepts a second row with key 900, the first `QVERIFY_THROWS_EXCEPTION` returns and both rows with 900 stay. If a row without its key is wrongly accepted, that row stays together with the 900 row. The final delete would not match the keyless row even if it were reached.

`TDatabase` already comes with the right tool: `TTransaction` rolls back unless it is committed, also when an error unwinds the stack. A local `TTransaction undo(*m_s)` that is never committed covers the normal end, an early return from a failed check and an exception with the same mechanism. With it, the two-row table from the example has its two rows again after the column kind case, because the delete and the insert are rolled back together.

I considered two alternatives. Deleting in a scope guard would need a statement that can itself throw inside a destructor, and it could not bring starting rows back. Giving every data row its own `TTestDatabase` would isolate the cases fully, but it would create a schema for each table and each key column, which defeats the purpose of the shared database.

The key case needs care, because it provokes errors on purpose. On PostgreSQL a failed statement aborts the open transaction, and every later statement except a rollback is refused. A single transaction around the whole case would therefore let the keyless insert fail for the wrong reason, and the check would pass without testing anything. So each refusal has to be the last statement of a transaction of its own. The first block inserts 900 and then the duplicate, and the second holds only the insert without the key. The closing delete then has no work left, since both blocks roll back.

Rolling back also means that the 900 row is gone before the keyless insert runs. That does not weaken the check, because a missing primary key must be refused whether or not another row exists. The comment saying that a column that is only unique-indexed may be left empty still holds, as does the `required` condition.

In the column kind case, declaration order matters. The query `q` is declared after the transaction object, so it is destroyed first and no read is still open when the rollback runs. The reads that verify the values happen in the same session and inside the transaction, so they see the inserted row as before. The reserved-name case and the `link` case get the same object at their start. They probably expect no refused statement, so one transaction each is enough. In the `link` case the server may keep its key counter advanced after the rollback, which should be harmless because that case is about numbers relative to each other.

The rule should also be checked, otherwise the next case added here can break it unnoticed. `initTestCase` can record the row count of every table right after `Create`, and `cleanupTestCase` can compare the counts then with the recorded ones and also require that no transaction is open. Keeping the counts as text such as "ware: 0" lets `QCOMPARE` on two string lists name the table that differs. QtTest calls `cleanupTestCase` even when `initTestCase` fails, so the comparison has to return early when nothing was recorded.

Counts do not prove identical content: a table with one starting row replaced by one sample row would still match. Comparing full contents would catch that, but it needs a stable order for every table and costs more than it gains, since the rollback is what protects the content. The counts do catch the likely mistake, a forgotten row. The comment on `m_s` has to change as well, because cases now roll their writes back instead of deleting them.

@@ -39,6 +39,17 @@
 // checks.
 int Count(TDatabase& db, const QString& sql, const TDBParams& params = {}) {
     return db.ScalarValue(sql, params).toInt();
+}
+
+// The number of rows of every table as "name: rows", to compare two states of one database.
+QStringList RowCounts(TDatabase& db) {
+    QStringList counts;
+    for (const QString& t : TSchema::TableNames()) {
+        const int rows =
+            Count(db, QStringLiteral("select count(*) from %1").arg(TSchema::SqlName(t)));
+        counts << QStringLiteral("%1: %2").arg(t).arg(rows);
+    }
+    return counts;
 }
 
 // A value of the column's kind that uses the whole described width.
@@ -83,9 +94,11 @@
 private:
     // One database with the schema for the cases that only add rows of their own.
     TTestDatabase m_shared;
-    // Session on m_shared opened in initTestCase. Rows a case leaves here stay visible to later
-    // cases, so cases delete their own rows again.
+    // Session on m_shared opened in initTestCase. Rows a case leaves here would stay visible to
+    // later cases, so a case that writes does it in a TTransaction that is never committed.
     std::unique_ptr<TDatabase> m_s;
+    // RowCounts of m_shared right after Create; empty when initTestCase did not get that far.
+    QStringList m_startRows;
 
 private slots:
     // Create must succeed on the shared database before any case runs, because the cases that use
@@ -95,6 +108,17 @@
         m_s = m_shared.OpenSession();
         QVERIFY(m_s->Connected());
         QVERIFY(TSchema::Create(*m_s));
+        m_startRows = RowCounts(*m_s);
+    }
+
+    // No case may leave rows in the shared database or take its starting rows away.
+    void cleanupTestCase() {
+        // Also called after a failed initTestCase, when there is nothing to compare.
+        if (m_startRows.isEmpty()) {
+            return;
+        }
+        QVERIFY(!m_s->InTransaction());
+        QCOMPARE(RowCounts(*m_s), m_startRows);
     }
 
     void createMakesEveryTableWithStartingRows() {
@@ -203,8 +227,10 @@
                 params << DBParam(p, SampleValue(c));
             }
         }
-        // The shared database may hold rows from other cases; emptying the table makes the select
-        // return only this row, which the final !q.next() demands.
+        // Rolled back at the end, also after a failed check: brings back the rows deleted here.
+        TTransaction undo(*m_s);
+        // The table may hold starting rows; emptying it makes the select return only this row,
+        // which the final !q.next() demands.
         m_s->Execute(QStringLiteral("delete from %1").arg(TSchema::SqlName(table)));
         m_s->Execute(QStringLiteral("insert into %1(%2) values(%3)")
                          .arg(TSchema::SqlName(table), cols.join(','), names.join(',')),
@@ -398,6 +424,8 @@
         QFETCH(QString, insert);
         QFETCH(QVariant, before);
         QFETCH(QVariant, after);
+        // Takes the row back when a check fails before the delete at the end is reached.
+        TTransaction undo(*m_s);
         // ExecSQL returns the affected row count, so each step must touch exactly one row.
         QCOMPARE(m_s->ExecSQL(insert, {DBParam("v", before)}), 1);
         QCOMPARE(m_s->ExecSQL(
@@ -417,6 +445,8 @@
     }
 
     void linkIdIsNumberedByTheDatabase() {
+        // Rolled back at the end, so none of these rows stays in the shared database.
+        TTransaction undo(*m_s);
         // Id is left out so the database numbers the rows.
         const QString add = "insert into link(GroupId,Title,lpFile) values(1,:t,'x')";
         auto idOf = [&](const char* title) {
@@ -476,22 +506,27 @@
         // Text keys get "k900" and every other kind gets 900.
         const QVariant value =
             def->Column(key)->Kind == TColumnKind::Text ? QVariant("k900") : QVariant(900);
-        m_s->Execute(QStringLiteral("insert into %1(%2) values(:v)").arg(t, k),
-                     {DBParam("v", value)});
-        QVERIFY_THROWS_EXCEPTION(
-            EDatabaseError, m_s->Execute(QStringLiteral("insert into %1(%2) values(:v)").arg(t, k),
-                                         {DBParam("v", value)}));
+        // After a refused statement PostgreSQL refuses every further one until the rollback, so
+        // each refusal is the last statement of a transaction of its own.
+        {
+            TTransaction undo(*m_s);
+            m_s->Execute(QStringLiteral("insert into %1(%2) values(:v)").arg(t, k),
+                         {DBParam("v", value)});
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                                     m_s->Execute(QStringLiteral("insert into %1(%2) values(:v)")
+                                                      .arg(t, k),
+                                                  {DBParam("v", value)}));
+        }
         // Only primary key columns must refuse a row without them. A column that is only
         // unique-indexed may be left empty.
         if (required) {
             QVERIFY(other);
+            TTransaction undo(*m_s);
             QVERIFY_THROWS_EXCEPTION(EDatabaseError,
                                      m_s->Execute(QStringLiteral("insert into %1(%2) values(:v)")
                                                       .arg(t, TSchema::SqlName(other->Name)),
                                                   {DBParam("v", SampleValue(*other))}));
         }
-        // Removes the row again so the shared database stays usable for other cases.
-        m_s->Execute(QStringLiteral("delete from %1 where %2=:v").arg(t, k), {DBParam("v", value)});
     }
 
     // The analysis lists join and filter on these columns; each leads an index.
